The controls gallery shows the data-entry grid at its normal size only, although TXGrid can be zoomed. Cut-off titles, cramped rows or an ill-fitting font at another zoom therefore go unseen in the gallery. Please add two gallery pages, "grid-75" and "grid-150", which show the same sample grids at 75 and 150 percent. Each zoomed grid should be sized to show its columns and sample rows, and each group caption on these pages should state the percentage. The existing "grid" page keeps its name, captions and normal-size grids.

The gallery registers one page for this control, under the name "grid", and MakeGridPage takes no parameter, so there is one size at which a sample can be seen. TXGrid has a Zoom method that scales widths, heights and the font from one percentage to another, and nothing on this page exercises it. Zooming is where a grid with two title lines is likely to go wrong, because the header, the rows and the font all have to scale together. I want the gallery to show that.

Calling Zoom inside MakeGrid is not enough, because the fixed size is computed from constants. The width adds up sample.widths, and the height takes 20 pixels per sample row. The comment there already admits that this holds only while rows stay 20 pixels tall. Both scroll bars are switched off, so a grid that outgrows its fixed size is clipped, with no scroll bar to reach the rest.

The periods-overseas sample shows this. It has two columns of 110 pixels and three rows. With a 1-pixel frame the present width is 1 + 110 + 110 + 1 = 222, and the rows get 3 * 20 = 60 pixels. At 150 percent the columns should become 165 pixels each and the rows 30 pixels tall, so the grid needs a width of 332 and 90 pixels for its rows. The present arithmetic would still give 222 and 60, which cuts off most of the second column and the last row.

I could multiply the constants by the percentage, but that repeats a calculation that belongs to Zoom, and the two can round differently. At 75 percent a 110-pixel column comes to 82.5 pixels, and whether the grid settles on 82 or 83 is its own business. A header's minimum section size could also keep a row taller than the plain product. So I read columnWidth and rowHeight from the grid after zooming and add those up. Whatever Zoom decides, the fixed size follows it.

The order inside MakeGrid matters. The sample widths are written for 100 percent, so they have to be set first and then scaled. The cells should be loaded before zooming as well, so that the rows exist in case Zoom works through them one at a time. The measurements come last. The header height is already read from horizontalHeader(), and that expression can stay, provided that Zoom updates the header immediately and not on a later layout pass. It probably does, since the heights are part of what it scales, but this has to be checked on the first zoomed page.

For the normal page I skip the Zoom call altogether instead of zooming from 100 to 100, so nothing can be rounded or restyled there. Its size should not move either. columnWidth returns what setColumnWidth has just stored, and four rows of 20 pixels still add 80 pixels under the header. The one assumption is that rows really are 20 pixels tall at normal zoom, which is what the present comment relies on too.

I measure the first row and multiply by sample.rows, and do not sum rowHeight over the row indexes. The loaded cells fill fewer rows than the grid has, and if LoadFromList adjusted the row count, a missing row would report a height of zero and shrink the grid. Row 0 always holds sample data, so its height is safe to use. The index is right because RowCount counts the title row while QTableWidget numbers only the data rows. For the same reason the comment above setRowCount needs correcting: the extra row is the title row, not a spare data row, and the mention of 20 pixels no longer fits.

I considered putting the three sizes side by side on the existing page. The change-of-circumstance sample is already 450 pixels wide without its frame, so its 75 and 150 percent versions would add more than 1000 pixels to the row. It would also alter the "grid" page, and a page's name doubles as its screenshot's file name, so anyone comparing that picture would see a difference that has nothing to do with the grid itself. Separate pages avoid both problems. MakeGridPage takes the percentage, and each registrar passes its own through a small lambda.

The captions need a word too. A screenshot that shows only "Marital status" in smaller type does not say whether the size is intended. On the zoomed pages the caption becomes "Marital status at 75%", while at 100 percent it remains the plain sample title.

A test should build each page and look at its grids. On "grid-150" the periods-overseas grid should be 330 pixels wide plus both frames, if Zoom scales a 110-pixel column to 165. On "grid-75" the width should equal the sum of the columns' actual widths plus the frames, which stays true however 82.5 is rounded. On "grid" the same sample should still come to 220 pixels plus the frames, and the captions should carry no percentage.

@@ -1,4 +1,4 @@
-// The data-entry grid with the module's own column definitions.
+// The data-entry grid with the module's own column definitions, at normal size and zoomed.
 
 #include "GalleryPages.h"
 
@@ -21,6 +21,10 @@
     int rows;
     QStringList cells;
 };
+
+// The zoom percentage for which the widths in Samples are written. MakeGrid lays a grid out at
+// this percentage first and zooms it from there.
+constexpr int NormalZoom = 100;
 
 // Each display string is one column's definition line in the format TXGridColumn describes. Each
 // widths list has one entry per display string.
@@ -60,24 +64,29 @@
      {"12/08/2003", "30/09/2003"}},
 };
 
-TXGrid* MakeGrid(const TGridSample& sample) {
+TXGrid* MakeGrid(const TGridSample& sample, int zoomPercent) {
     auto* grid = new TXGrid;
     grid->setDisplay(sample.display);
     grid->setTitleLines(sample.titleLines);
-    // The grid gets one row more than sample.rows, while the fixed height below makes room for
-    // only sample.rows rows of 20 pixels.
+    // The row count includes the title row, so the grid gets sample.rows data rows. The fixed
+    // height below makes room for the title row and that many data rows.
     grid->setRowCount(sample.rows + 1);
     for (int col = 0; col < sample.widths.size(); ++col)
         grid->setColumnWidth(col, sample.widths[col]);
     grid->LoadFromList(sample.cells);
+    // Zoom scales what is already set, so it follows the widths and the cells.
+    if (zoomPercent != NormalZoom)
+        grid->Zoom(NormalZoom, zoomPercent);
+    // The sizes below are read back from the grid, because Zoom decides how they are rounded.
     // The width is the frame on both sides plus the column widths. For the periods-overseas sample
-    // with a 1-pixel frame this gives 1 + 110 + 110 + 1 = 222.
+    // with a 1-pixel frame this gives 1 + 110 + 110 + 1 = 222 at normal zoom.
     int width = 2 * grid->frameWidth();
-    for (int w : sample.widths)
-        width += w;
-    // The height is the header, plus 20 pixels per sample row, plus both frames; 4 rows add 80
-    // pixels under the header. This holds only while rows stay 20 pixels tall.
-    grid->setFixedSize(width, grid->horizontalHeader()->height() + sample.rows * 20 +
+    for (int col = 0; col < sample.widths.size(); ++col)
+        width += grid->columnWidth(col);
+    // The height is the header, plus the height of the sample rows, plus both frames. All rows are
+    // as tall as the first one; 4 rows of 20 pixels add 80 pixels under the header.
+    const int rowsHeight = sample.rows * grid->rowHeight(0);
+    grid->setFixedSize(width, grid->horizontalHeader()->height() + rowsHeight +
                                   2 * grid->frameWidth());
     // Scroll bars are off because the fixed size already fits every column and sample row.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,20 +94,31 @@
     return grid;
 }
 
-QWidget* MakeGridPage() {
+// The caption of a sample's group. Away from normal zoom it states the percentage, so that a
+// screenshot shows that the size is intended.
+QString GroupTitle(const TGridSample& sample, int zoomPercent) {
+    if (zoomPercent == NormalZoom)
+        return sample.title;
+    return QString("%1 at %2%").arg(sample.title).arg(zoomPercent);
+}
+
+QWidget* MakeGridPage(int zoomPercent) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     for (const TGridSample& sample : Samples) {
-        auto* group = new QGroupBox(sample.title);
+        auto* group = new QGroupBox(GroupTitle(sample, zoomPercent));
         auto* inner = new QVBoxLayout(group);
         // With AlignLeft, each grid keeps its fixed width at the group's left edge.
-        inner->addWidget(MakeGrid(sample), 0, Qt::AlignLeft);
+        inner->addWidget(MakeGrid(sample, zoomPercent), 0, Qt::AlignLeft);
         layout->addWidget(group);
     }
     layout->addStretch();
     return page;
 }
 
-const TGalleryPageRegistrar registrar("grid", MakeGridPage);
+// One page per zoom, because the grids are too wide to stand side by side.
+const TGalleryPageRegistrar registrar("grid", [] { return MakeGridPage(NormalZoom); });
+const TGalleryPageRegistrar smallRegistrar("grid-75", [] { return MakeGridPage(75); });
+const TGalleryPageRegistrar largeRegistrar("grid-150", [] { return MakeGridPage(150); });
 
 } // namespace
